The launch tests set the recorder program's environment variables by hand and unset them on their last lines, so a failed size assertion in the argument test leaves the log variable set for later tests. We want the variables cleared however a test ends, with an optional sleep per test. The launch coverage should also grow to include empty arguments, quoted tabs, trailing backslashes and unexpanded shell patterns, a program that ends before a finite time-out, and lines that name the real recorder but cannot be split, which must start nothing.

The launch tests talk to the recorder program through the process environment. One variable names the log file it appends to, and another makes it sleep after writing. Both tests that use the recorder call qputenv near the top and qunsetenv at the bottom, and they rely on control reaching the bottom.

In PassesArgumentsExactlyAndNeverRunsAShell that does not always hold. The test uses ASSERT_EQ(1, starts.size()), and a failed ASSERT returns from the test body at once. The qunsetenv call comes after it, so it is skipped. If Recorded returns an empty list, for example, the test fails and the log variable still names argv.log in a folder that TempDir has already removed.

The harm is limited today, because WaitsForTheProgramOrItsTimeOut sets the log variable again before it launches anything. That test also uses only EXPECT checks, so a failing check there does not skip its clean-up. Still, the arrangement holds only as long as each new launch test repeats the same lines and avoids an early return. I want more launch tests, so the set-up should become safe before it is copied again.

The natural answer in C++ is an object whose destructor unsets the variables. I put a small class, RecorderEnvironment, in the anonymous namespace. Its constructor takes the TempDir and an optional sleep in milliseconds, and its destructor unsets both variables. An early return from an ASSERT runs the destructor just as a normal end does. Calling qunsetenv for a variable that was never set is harmless, so the destructor needs no record of which ones it set.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, the launch tests are plain TEST cases under the LaunchProgram suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting all of them, including the one that never uses the recorder, and the sleep would still need a separate call. Turning the ASSERT into an EXPECT is worse, because the next check indexes starts[0].

The object also owns the log path, so tests ask it for the recorded starts instead of passing a path around. Recorded stays as it is and does the parsing. Copying is deleted, since a copy would unset the variables while the first object still needs them. In each test the TempDir is declared first, so the variables are unset before the folder goes away.

With that in place I can fill gaps in what the launches prove. The existing argument test covers blanks, doubled quotes, a command substitution and non-ASCII text, but its line has no empty argument and no backslash. Empty arguments are the easiest to lose between splitting and starting, because any step that skips empty strings drops them silently. The splitter's own cases cannot notice that, since they stop before a program is started.

Take the recorder's quoted path followed by a "" b "". The quoting rules give the program plus a, an empty argument, b and another empty argument. The recorder's record ends each argument with a NUL, so an empty argument leaves an empty piece between two NULs, and Recorded removes only the single piece after the last one. The new case therefore expects five entries including the program, and a launch that dropped the empties would show three.

The same table holds a tab inside quotes, a path that ends in two backslashes before its closing quote, and the words *, ~ and $HOME. For the path, 2n backslashes with n equal to 1 leave one backslash, and the quote closes the group, so the argument ends in a single backslash. The three words must arrive literally, because no shell takes part. A last case has no arguments at all. After each launch the test compares the whole list of starts so far, so an extra or missing start shows up as well as a wrong argument.

The waiting test covers two of three situations: no limit, and a 100 ms limit that passes before a 700 ms sleep is over. It never gives a limit that the program beats. An implementation that simply slept for the whole finite time-out would satisfy both existing checks, as long as it handled -1 correctly.

The new case uses the same 700 ms sleep with a 30000 ms time-out. LaunchProgram is documented to wait until the program ends or the time-out passes, so the call should take a little over 700 ms. I check that it took at least 600 ms, the same margin the existing test uses, and less than 20000 ms. The upper bound is far from both 700 and 30000, so a slow machine does not trip it, yet a launch that always waited out its limit would fail.

The third gap concerns lines that cannot be split. The test that expects an immediate return passes "unbalanced as its bad quote, but no such program is likely to exist, so that case would pass even if the launcher ignored the split failure and tried the text anyway. Using the real recorder makes the check meaningful. For the recorder's path followed by "unclosed, SplitCommandLine reports failure with no arguments, so nothing may start and the log must stay absent. Recorded returns an empty list for a file it cannot open, which is what the check needs.

I include four such lines: an unclosed argument, an unclosed argument after a good one, an unclosed program name, and an empty quoted program name followed by the recorder's path. An empty log alone could also mean that the recorder never works, so the test finishes with a well-formed line and expects exactly one start. That control gives the earlier emptiness its meaning.

The existing launches and their expectations stay, including the one-start assertion, the marker check and the two timing checks. The comment at the top of the file has to change, because it says that each launch test sets and unsets its variables itself. The added running time is mostly one more 700 ms sleep, and everything else the new cases start should end as soon as it has written its record.

@@ -4,8 +4,8 @@
  * doubled quote inside quotes gives one quote, and backslashes count only before a quote. The
  * launch tests start a recorder program whose path comes from a build definition; it appends each
  * start's arguments to the file named in an environment variable, and Recorded reads them back.
- * Each launch test sets its variables before launching and unsets them afterwards, because the
- * tests share one process environment.
+ * A launch test that uses the recorder holds a RecorderEnvironment, which sets the variables and
+ * unsets them when the test ends, even early, because the tests share one process environment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
 }
 
 constexpr char kRecorder[] = TAVIMO_ARGV_RECORDER;
+
+// Points the recorder program at a log inside `dir` for as long as the object lives. With a
+// `sleepMs` above 0 the recorder also sleeps that long after writing its record. The destructor
+// clears the variables, so a failed ASSERT cannot leave them set for the next test.
+class RecorderEnvironment {
+public:
+    explicit RecorderEnvironment(const TempDir& dir, int sleepMs = 0) : log_(dir.path("argv.log")) {
+        qputenv("TAVIMO_ARGV_LOG", log_.toUtf8());
+        if (sleepMs > 0) qputenv("TAVIMO_ARGV_SLEEP_MS", QByteArray::number(sleepMs));
+    }
+    ~RecorderEnvironment() {
+        qunsetenv("TAVIMO_ARGV_SLEEP_MS");
+        qunsetenv("TAVIMO_ARGV_LOG");
+    }
+    RecorderEnvironment(const RecorderEnvironment&) = delete;
+    RecorderEnvironment& operator=(const RecorderEnvironment&) = delete;
+
+    QList<QStringList> starts() const { return Recorded(log_); }
+
+private:
+    QString log_;
+};
+
+// A command line of the quoted recorder program followed by `tail` as it stands.
+QString RecorderLine(const QString& tail) {
+    return "\"" + QString::fromUtf8(kRecorder) + "\"" + tail;
+}
 
 }  // namespace
 
@@ -96,31 +123,52 @@
 // its quotes.
 TEST(LaunchProgram, PassesArgumentsExactlyAndNeverRunsAShell) {
     TempDir dir;
-    const QString log = dir.path("argv.log");
-    qputenv("TAVIMO_ARGV_LOG", log.toUtf8());
+    const RecorderEnvironment recorder(dir);
     const QString marker = dir.path("shell-ran");
     const QString line = QStringLiteral(
                              "\"%1\" \"an argument with blanks\" \"say \"\"hi\"\"\" "
                              "\"$(touch %2)\" ';' `touch%20x` 歌曲 -Otavimo ")
                              .arg(QString::fromUtf8(kRecorder), marker);
     LaunchProgram(line, false, -1);
-    const QList<QStringList> starts = Recorded(log);
+    const QList<QStringList> starts = recorder.starts();
     ASSERT_EQ(1, starts.size());
     EXPECT_EQ((QStringList{QString::fromUtf8(kRecorder), "an argument with blanks", "say \"hi\"",
                            "$(touch " + marker + ")", "';'", "`touch%20x`", "歌曲", "-Otavimo"}),
               starts[0]);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    qunsetenv("TAVIMO_ARGV_LOG");
+}
+
+// Arguments that are easily lost or changed on the way to the program. The whole list of starts is
+// compared after each launch, so a missing or extra start fails too.
+TEST(LaunchProgram, KeepsEmptyBackslashedAndPatternArguments) {
+    TempDir dir;
+    const RecorderEnvironment recorder(dir);
+    const struct {
+        const char* tail;
+        QStringList expected;
+    } cases[] = {
+        {R"( a "" b "")", {"a", "", "b", ""}},
+        {" \"a\tb\"", {"a\tb"}},
+        {R"( C:\dir\file "C:\a b\\")", {R"(C:\dir\file)", R"(C:\a b\)"}},
+        {" * ~ $HOME", {"*", "~", "$HOME"}},
+        {"", {}},
+    };
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        LaunchProgram(RecorderLine(QString::fromUtf8(c.tail)), false, -1);
+        QStringList arguments{QString::fromUtf8(kRecorder)};
+        arguments << c.expected;
+        expected << arguments;
+        EXPECT_EQ(expected, recorder.starts()) << c.tail;
+    }
 }
 
 TEST(LaunchProgram, WaitsForTheProgramOrItsTimeOut) {
     TempDir dir;
-    const QString log = dir.path("argv.log");
-    qputenv("TAVIMO_ARGV_LOG", log.toUtf8());
     // The recorder writes its record and then sleeps 700 ms, so at least 600 ms on the first call
     // means it waited to the end, and under 600 ms on the second means the 100 ms time-out ended
     // the wait.
-    qputenv("TAVIMO_ARGV_SLEEP_MS", "700");
+    const RecorderEnvironment recorder(dir, 700);
     const QString line = QStringLiteral("\"%1\" x").arg(QString::fromUtf8(kRecorder));
     QElapsedTimer clock;
     clock.start();
@@ -130,9 +178,20 @@
     LaunchProgram(line, true, 100);
     EXPECT_LT(clock.elapsed(), 600);  // it stopped waiting at the time-out
     // Both starts are recorded, since the recorder writes before it sleeps.
-    EXPECT_EQ(2, Recorded(log).size());
-    qunsetenv("TAVIMO_ARGV_SLEEP_MS");
-    qunsetenv("TAVIMO_ARGV_LOG");
+    EXPECT_EQ(2, recorder.starts().size());
+}
+
+// A time-out is only an upper bound: the wait is over once the program has ended.
+TEST(LaunchProgram, StopsWaitingWhenTheProgramEndsBeforeItsTimeOut) {
+    TempDir dir;
+    const RecorderEnvironment recorder(dir, 700);
+    QElapsedTimer clock;
+    clock.start();
+    LaunchProgram(RecorderLine(" x"), false, 30000);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 600);
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ(1, recorder.starts().size());
 }
 
 // The cases are a missing file, a file that is not executable, a directory, a name not on PATH, an
@@ -155,3 +214,18 @@
     LaunchProgram(QString(100000, u'x'), false, -1);
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// These lines name a program that exists, so a launcher that ignored the failed split would leave
+// a record.
+TEST(LaunchProgram, StartsNothingFromALineThatCannotBeSplit) {
+    TempDir dir;
+    const RecorderEnvironment recorder(dir);
+    LaunchProgram(RecorderLine(" \"unclosed"), false, -1);
+    LaunchProgram(RecorderLine(" a \"b c"), false, -1);
+    LaunchProgram("\"" + QString::fromUtf8(kRecorder), false, -1);
+    LaunchProgram("\"\" " + RecorderLine(""), false, -1);
+    EXPECT_TRUE(recorder.starts().isEmpty());
+    // The recorder does start from a sound line, so the empty log above was no accident.
+    LaunchProgram(RecorderLine(" \"closed\""), false, -1);
+    EXPECT_EQ(1, recorder.starts().size());
+}
